The ranking labelling in BinaryRanking.cpp is harder to follow than the rule it implements. The code that collects the ranked cells builds the ranking record in two almost identical branches, inside a row and column loop that only computes a running cell index. The two walks return bare positions, one of which needs an offset of one, and two more loops then turn those positions into 'H' and 'L'. Please simplify this so that the score rule and the labelling rule each stand in one place. Every label must stay exactly as it is today, including for units taken from both ends.

The file turns binary cell counts into H/L/O labels by ranking the cells. Two parts of it say the same thing twice. The first is the collection of `ratio_vect`, where a cell with unaffected subjects and a cell with affected subjects only each have their own `push_back` of a `ratioIndexOfCell<Record>` call, and the two calls differ only in the ratio. The second is the labelling at the end of `labelByRanking`, where `walkUnits` runs twice and two separate loops then write the labels for the ranges it found.

The collection loop carries more structure than it needs. It runs over `r` and `c`, but both serve only to compute `cell` as `r * cells.cols + c`, which counts up from 0 in steps of one. `BinaryCellCounts` already offers `cellCount()` for that range, and `labels` is sized with it. A single loop over `cell` visits the same cells in the same order. The order matters because the sort is stable, so tied cells keep the order in which they are collected.

The score itself is a small rule that deserves a name: affected over unaffected subjects, or `affected_amount` when the cell has no unaffected subjects. I move it to a helper, `rankingScore`, together with the comment about cells of affected subjects only. The present code skips a cell when both `u` and `f` are 0, because neither branch applies. The new loop skips a cell when `cells.subjects(cell)` is 0, which is the sum of the same two counts, so the same cells are left out. The helper would return `affected_amount` for an empty cell, so its comment says that it is meant for cells that hold subjects.

On the walking side, the awkward part is the return value. `walkUnits` returns the position just past the last cell taken, in the walking direction. For the forward walk that is a normal exclusive end, but for the backward walk it is one before the first cell taken, so the caller adds 1 to get `startOfL`. Those positions exist only so that two loops can visit again the cells that the walk has just visited. If the walk writes the label of each unit as it accepts it, the positions, the offset and both loops are no longer needed.

I considered keeping `walkUnits` as it is and adding a helper that fills a range with a label. That would shorten the two final loops, but it would keep the offset and the need to understand what the returned position means in each direction. I also considered making the walk return the number of cells taken, which is symmetric, but the caller would still have to convert that count into two different ranges. Passing the label and the `labels` buffer to the walk makes the signature longer, yet it leaves the caller with two calls that differ only in direction and letter. The function no longer returns anything, so I rename it to `labelUnits`.

The order of writing has to be preserved. Today both walks finish first, then H is written, then L, so that a unit taken by both ends as 'L'. With the new function the H walk writes its labels before the L walk starts. That is safe because the walk decides only from `records`, `cells` and `threshold` and never reads `labels`. The second call still overwrites the first, and the comment at the call site keeps saying so.

The `first` flag can go as well. The first unit is always taken, and `first` is true exactly while `k` still equals `begin`, because each accepted unit moves `k` on by at least one record. The condition therefore becomes `k != begin`, with the midpoint comparison unchanged. I keep the negated `>=` form and the integer sum `2 * taken + unitSize` as they are, so that no floating-point result can shift.

Take one marker with three cells: unaffected 10, 5, 5 and affected 5, 5, 10. The ratios are 0.5, 1 and 2, there are 40 subjects, and a `targetParam` of 0.5 gives a threshold of 20. From the top, the last cell is taken with 15 subjects. The middle cell follows because 40 is at least 2 × 15 + 10, and the first cell is refused because 40 is below 2 × 25 + 15. So `endOfH` is 2 today. From the bottom, the first and middle cells are taken in the same way, and `startOfL` is 1. The present loops write H on the last and middle cells and then L on the middle and first, which gives L, L, H. The new calls take the same units and also give L, L, H.

With a `targetParam` of 0.25 the threshold is 10. After the first unit from either end, the middle cell would need 20 to be at least 40, so both walks stop. The labels are L, O, H under the present lines and under the new ones.

`labelByRanking1D` and `labelByRanking2D` keep their signatures, so the choice between them in the binary test statistic and in the labelling unit test needs no change. A test should pin down the overlap case above, since it is the one that depends on the order of writing. It should also cover an empty cell that stays 'O', a cell of affected subjects only, and a run of tied cells at each end. A pair with different numbers of rows and columns would guard the single loop over the cells.

@@ -9,6 +9,14 @@
 namespace zovek {
 namespace {
 
+// Ranking score of a cell that holds subjects: its ratio of affected to unaffected subjects.
+// A cell of affected subjects only outranks every other cell.
+double rankingScore(const BinaryCellCounts& cells, std::size_t cell) {
+    const std::uint64_t u = cells.unaffected_subjects[cell];
+    if (u == 0) return static_cast<double>(cells.affected_amount);
+    return static_cast<double>(cells.affected_subjects[cell]) / static_cast<double>(u);
+}
+
 // End (exclusive) of the unit that starts at `begin`: the run of cells with the ratio of
 // `begin`, walking forward (step +1) or backward (step -1) towards `end`.
 template <typename Record>
@@ -19,47 +27,38 @@
     return k;
 }
 
-// Walks units from one end of the ranked list: the first unit always, each further unit while
-// its midpoint stays within the threshold (2 × threshold ≥ 2 × s + m). Returns the position
-// just past the last cell taken, in the walking direction.
+// Walks units from one end of the ranked list and writes `label` to the cells of each unit
+// taken: the first unit always, each further unit while its midpoint stays within the
+// threshold (2 × threshold ≥ 2 × s + m).
 template <typename Record>
-std::ptrdiff_t walkUnits(const Record* records, std::ptrdiff_t begin, std::ptrdiff_t end,
-                         std::ptrdiff_t step, const BinaryCellCounts& cells, double threshold) {
+void labelUnits(const Record* records, std::ptrdiff_t begin, std::ptrdiff_t end,
+                std::ptrdiff_t step, const BinaryCellCounts& cells, double threshold, char label,
+                BinaryLabels& labels) {
     std::uint64_t taken = 0;
     std::ptrdiff_t k = begin;
-    bool first = true;
     while (k != end) {
         const std::ptrdiff_t next = unitEnd(records, k, end, step);
         std::uint64_t unitSize = 0;
         for (std::ptrdiff_t r = k; r != next; r += step) {
             unitSize += cells.subjects(cellOf(records[r], cells.cols));
         }
-        if (!first && !(2.0 * threshold >= static_cast<double>(2 * taken + unitSize))) break;
+        if (k != begin && !(2.0 * threshold >= static_cast<double>(2 * taken + unitSize))) break;
+        for (std::ptrdiff_t r = k; r != next; r += step) {
+            labels[cellOf(records[r], cells.cols)] = label;
+        }
         taken += unitSize;
         k = next;
-        first = false;
     }
-    return k;
 }
 
 template <typename Record>
 BinaryLabels labelByRanking(const BinaryCellCounts& cells, double targetParam) {
     BinaryLabels labels(cells.cellCount(), 'O');
     SmallBuffer<Record, kSmallCells> ratio_vect;
-    for (std::uint16_t r = 0; r < cells.rows; ++r) {
-        for (std::uint16_t c = 0; c < cells.cols; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * cells.cols + c;
-            const std::uint64_t u = cells.unaffected_subjects[cell];
-            const std::uint64_t f = cells.affected_subjects[cell];
-            // A cell of affected subjects only outranks every other cell.
-            if (u > 0) {
-                ratio_vect.push_back(ratioIndexOfCell<Record>(
-                    static_cast<double>(f) / static_cast<double>(u), cell, cells.cols));
-            } else if (f > 0) {
-                ratio_vect.push_back(ratioIndexOfCell<Record>(
-                    static_cast<double>(cells.affected_amount), cell, cells.cols));
-            }
-        }
+    for (std::size_t cell = 0; cell < cells.cellCount(); ++cell) {
+        if (cells.subjects(cell) == 0) continue;
+        const double ratio = rankingScore(cells, cell);
+        ratio_vect.push_back(ratioIndexOfCell<Record>(ratio, cell, cells.cols));
     }
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(ratio_vect.size());
     if (count == 0) return labels;
@@ -68,13 +67,9 @@
     if (records[0].ratio == records[count - 1].ratio) return labels;
 
     const double threshold = static_cast<double>(cells.subjectAmount()) * targetParam;
-    const std::ptrdiff_t endOfH = walkUnits(records, 0, count, 1, cells, threshold);
-    const std::ptrdiff_t startOfL = walkUnits(records, count - 1, -1, -1, cells, threshold) + 1;
     // Written H first, then L, so that a unit taken by both walks ends 'L'.
-    for (std::ptrdiff_t k = 0; k < endOfH; ++k)
-        labels[cellOf(records[k], cells.cols)] = 'H';
-    for (std::ptrdiff_t k = startOfL; k < count; ++k)
-        labels[cellOf(records[k], cells.cols)] = 'L';
+    labelUnits(records, 0, count, 1, cells, threshold, 'H', labels);
+    labelUnits(records, count - 1, -1, -1, cells, threshold, 'L', labels);
     return labels;
 }
 
